The courtyard tests follow the janitor's first scarf through leaving before goodbye, but do not do the same for the pair. If an interrupted talk lost the pair for good, these tests would not notice. Please hold both gifts to the same rules:

- leaving after the question but before goodbye gives nothing, and the next visit offers the gift again and really hands it over;
- goodbye without the question gives nothing and keeps the offer;
- once both gifts are given, a later visit offers neither and leaves the pockets alone.

The existing checks must stay in force.

The janitor gives two things in sequence: the scarf, and on a later visit the pair in exchange for it. Both work the same way. A question makes the gift due, and goodbye hands it over. Between those two moments the question counts as asked while the player has nothing to show for it, so that is where a gift can be lost.

The present test for that moment is LeavingBeforeGoodbyeGivesNoScarfAndTheNextVisitOffersItAgain. It enters with rubinetto at 2, asks kAskTapFixed, calls exiter::exitPlease() and checks that the pockets are empty and sciarpaTaken is null. It then enters again and expects the mark of kAskTapFixed to be false and the menu to be 433, 463, 439. It does this for the first scarf alone and stops at the offer, so it does not show that the second attempt ends with a scarf in the pockets.

The pair deserves the same treatment, because its offer depends on different saved state. Going by the offers table, 436 is offered when sciarpaTaken is set, and it is withdrawn when sciarpeTaken is set as well. A mistake in that condition would leave the first scarf's test green. The player would then keep a single scarf and have no way to ask for the longer one.

A concrete input shows the difference. Take a saved game with rubinetto 2 and sciarpaTaken true, and a scarf in the pockets. He asks 436 and leaves for the main menu. Suppose a fault in the room left the mark of 436 at true on the next entry. The present leaving test never asks 436, so it would pass. The new case expects the mark to be false and the menu to be 436, 463, 439, so it would fail at both checks.

For the first scarf the input stays rubinetto 2 with nothing in the pockets. The pockets are still expected to be empty at the main menu, and the reopened menu is still 433, 463, 439. What is new is the continuation: he asks 433 again, says goodbye, and the pockets must hold sciarpa with sciarpaTaken true. An offer that comes back but no longer leads to a gift would now be caught.

I could copy the leaving test and change the names for the pair, but the two copies would then be free to drift apart. The file already has a pattern for the same check over different saved games, namely Offers with JanitorOffers and a PrintTo. I follow it with a small Gift record that holds the saved keys, the items carried in, the question, the key saved when the gift is given, and the pockets before and after. Each rule is then written once and runs for both gifts.

The pockets need two fields because the gifts differ there. For the scarf they go from empty to sciarpa. For the pair they go from sciarpa to sciarpe, since the pair replaces the single scarf. The old check for empty pockets therefore becomes a comparison with the before list. For the first scarf that list is empty, so the check is exactly as strict as it was. For the pair it also proves that leaving early does not cost him the scarf he already has.

Before he leaves, the test asserts giftPending(). Without it, the later checks could pass simply because the question never made anything due. The room is made afresh on every visit, so after the new entry I also expect giftPending() to be false. The gift must come from asking again, not from a promise carried over from the talk he broke off.

The opposite path is worth its own test: he opens the menu, says goodbye and asks nothing about the gift. The pockets must match the before list, the taken key must be null, and the menu opened again in the same visit must show the same three rows. This separates a goodbye that settles a due gift from one that would hand something over whenever an offer stands.

The long test of both gifts also has gaps of its own. After the scarf is given it opens the menu again and says goodbye a second time, but it does not look at the pockets afterwards. I check there that they still hold one sciarpa. When the pair's question is asked, I check that the gift is pending and that the pockets still hold sciarpa, which mirrors what a promised gift should do before goodbye.

That test ends as soon as the pair is in the pockets, so I extend it by a third visit. The room is removed and entered from the park with no keys passed, so its state can come only from what the earlier visits saved. The menu should be 463 and 439, and goodbye should leave the single item sciarpe. This catches a gift question that comes back after both gifts are given, or a goodbye that gives something twice.

The offers table gets a matching row for both gifts given and the custodian's shed not seen. With rubinetto 2, sciarpaTaken and sciarpeTaken set, and custodeVisited unset, I expect 430, 433, 436 and 427 all to be marked true, and the menu to be 463 and 439. The neighbouring row differs only in custodeVisited, which brings 427 into the menu. Side by side the two rows show that this key alone makes the difference once the gifts are done.

None of this needs anything new from the room. The tests use the existing steps for entering, opening the menu, asking and saying goodbye, and they read the saved game, the pockets and giftPending(). One risk I weigh is the stored inventory at the main menu in the pair's case, because it is not empty there. inventoryNames() reads what a restart would find, so the scarf should still be listed.

Two names change for whoever filters tests by name. The leaving test now runs under JanitorGifts, once as theScarf and once as thePair, and the offers cases after the new row move up by one index. I name the gift cases after the gift and not by number, so a failure says at once which of the two is broken.

@@ -149,6 +149,10 @@
                json{{"rubinetto", 2}, {"sciarpaTaken", true}},
                {{430, true}, {433, true}, {436, false}},
                {436, 463, 439}},
+        Offers{"both given, the shed not seen: no gift left",
+               json{{"rubinetto", 2}, {"sciarpaTaken", true}, {"sciarpeTaken", true}},
+               {{430, true}, {433, true}, {436, true}, {427, true}},
+               {463, 439}},
         Offers{"both given, the shed seen: the custodian",
                json{{"rubinetto", 2}, {"sciarpaTaken", true}, {"sciarpeTaken", true}, {"custodeVisited", true}},
                {{430, true}, {433, true}, {436, true}, {427, false}},
@@ -209,6 +213,8 @@
     // during this visit.
     EXPECT_EQ(openJanitor(), (std::vector<int>{463, 439})) << "436 waits for the next visit";
     ASSERT_NO_FATAL_FAILURE(bye());
+    // The gift was settled by the first goodbye, so this one adds nothing.
+    EXPECT_EQ(p.inventoryNames(), std::vector<std::string>{"sciarpa"}) << "one scarf, not two";
 
     // Removing the scene forces the courtyard to be built afresh. No keys are passed to the next
     // entry, so 436 can only come from what the first visit saved.
@@ -216,30 +222,83 @@
     ASSERT_NO_FATAL_FAILURE(enterFromPark());
     EXPECT_EQ(openJanitor(), (std::vector<int>{436, 463, 439}));
     ASSERT_NO_FATAL_FAILURE(cap3steps::ask(p, kAskLongerScarf));
+    // As with the scarf, the question only makes the exchange due.
+    EXPECT_TRUE(yard()->giftPending());
+    EXPECT_EQ(p.inventoryNames(), std::vector<std::string>{"sciarpa"}) << "not before the menu closes";
     ASSERT_NO_FATAL_FAILURE(bye());
     // The pair replaces the single scarf, so the pockets hold one item and not two.
     EXPECT_EQ(p.inventoryNames(), std::vector<std::string>{"sciarpe"}) << "the scarf for the pair";
     EXPECT_EQ(p.savedVar("sciarpeTaken"), true);
     EXPECT_EQ(cap3steps::janitorMark(kAskLongerScarf), true);
-}
-
-TEST_F(CourtyardTest, LeavingBeforeGoodbyeGivesNoScarfAndTheNextVisitOffersItAgain) {
-    ASSERT_NO_FATAL_FAILURE(enterFromPark(json{{"rubinetto", 2}}));
+
+    // A third visit, again with nothing but what the earlier ones saved: neither gift is offered,
+    // and goodbye leaves the pockets as they are.
+    g.eng().scenes().removeScene(cap3::kCourtyard);
+    ASSERT_NO_FATAL_FAILURE(enterFromPark());
+    EXPECT_EQ(openJanitor(), (std::vector<int>{463, 439})) << "nothing left to give";
+    ASSERT_NO_FATAL_FAILURE(bye());
+    EXPECT_EQ(p.inventoryNames(), std::vector<std::string>{"sciarpe"});
+}
+
+struct Gift {
+    // One of her two gifts, with a saved game and pockets that make her offer it.
+    const char* what;  // also the name of the test case
+    json saved;
+    std::vector<play::Item> items;    // in his pockets when he comes in
+    int question;                     // asking it makes the gift due
+    const char* takenKey;             // saved when the gift is handed over
+    std::vector<std::string> before;  // the pockets until then
+    std::vector<std::string> after;   // the pockets with the gift
+};
+void PrintTo(const Gift& gift, std::ostream* os) { *os << gift.what; }
+
+class JanitorGifts : public CourtyardTest, public ::testing::WithParamInterface<Gift> {};
+
+TEST_P(JanitorGifts, LeavingBeforeGoodbyeGivesNothingAndTheNextVisitOffersItAgain) {
+    const Gift& gift = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterFromPark(gift.saved, gift.items));
     openJanitor();
-    ASSERT_NO_FATAL_FAILURE(cap3steps::ask(p, kAskTapFixed));
+    ASSERT_NO_FATAL_FAILURE(cap3steps::ask(p, gift.question));
+    ASSERT_TRUE(yard()->giftPending());
     // Leaves while her menu is still open, after the question but before goodbye, which is the
     // moment when the gift is due but not given.
     exiter::exitPlease();
     ASSERT_TRUE(p.waitForScene("menu", 30 * 3)) << p.where();
-    EXPECT_TRUE(p.inventoryNames().empty());
-    EXPECT_EQ(p.savedVar("sciarpaTaken"), nullptr);
+    EXPECT_EQ(p.inventoryNames(), gift.before);
+    EXPECT_EQ(p.savedVar(gift.takenKey), nullptr);
     ASSERT_NO_FATAL_FAILURE(enter(cap3::kCourtyard));
-    // The question was already asked, yet its mark is false again, because entry sets it from
-    // rubinetto and the missing sciarpaTaken. Without this the scarf would be lost for good.
-    EXPECT_EQ(cap3steps::janitorMark(kAskTapFixed), false) << "offered again";
+    // The question was already asked, yet its mark is false again, because entry sets it from the
+    // saved keys and the gift's own key is missing. Without this the gift would be lost for good.
+    EXPECT_EQ(cap3steps::janitorMark(gift.question), false) << "offered again";
+    EXPECT_FALSE(yard()->giftPending()) << "the broken-off talk promises nothing";
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    EXPECT_EQ(openJanitor(), (std::vector<int>{433, 463, 439}));
-}
+    EXPECT_EQ(openJanitor(), (std::vector<int>{gift.question, 463, 439}));
+    // The offer is a real one: asked again and closed with goodbye, it brings the gift.
+    ASSERT_NO_FATAL_FAILURE(cap3steps::ask(p, gift.question));
+    ASSERT_NO_FATAL_FAILURE(bye());
+    EXPECT_EQ(p.inventoryNames(), gift.after);
+    EXPECT_EQ(p.savedVar(gift.takenKey), true);
+}
+
+TEST_P(JanitorGifts, GoodbyeWithoutTheQuestionGivesNothingAndKeepsTheOffer) {
+    const Gift& gift = GetParam();
+    const std::vector<int> rows{gift.question, 463, 439};
+    ASSERT_NO_FATAL_FAILURE(enterFromPark(gift.saved, gift.items));
+    EXPECT_EQ(openJanitor(), rows);
+    ASSERT_NO_FATAL_FAILURE(bye());
+    EXPECT_FALSE(yard()->giftPending());
+    EXPECT_EQ(p.inventoryNames(), gift.before);
+    EXPECT_EQ(p.savedVar(gift.takenKey), nullptr);
+    EXPECT_EQ(openJanitor(), rows) << "still offered in the same visit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courtyard, JanitorGifts,
+    ::testing::Values(
+        Gift{"theScarf", json{{"rubinetto", 2}}, {}, kAskTapFixed, "sciarpaTaken", {}, {"sciarpa"}},
+        Gift{"thePair", json{{"rubinetto", 2}, {"sciarpaTaken", true}}, {cap3::kScarf}, kAskLongerScarf,
+             "sciarpeTaken", {"sciarpa"}, {"sciarpe"}}),
+    [](const ::testing::TestParamInfo<Gift>& info) { return std::string(info.param.what); });
 
 // ---- The tap and its drip ---------------------------------------------------------------------
 
